SegmentShape has no way to say that it cannot compute a segment. An unknown segment number comes back looking like the decimal point with an empty box, and DrawSegment then draws an ellipse at the canvas origin. Extreme cell or style values overflow the 32-bit arithmetic, so the outline can land anywhere. Both cases should raise a standard exception whose message names the segment, along with the valid range or the coordinate that does not fit. When this happens in DrawSegment or DrawDigit, the canvas should be left untouched. Segments that compute correctly today must keep their outlines and drawing order.

SegmentShape returns a TSegmentShape, and a count of 0 in it means that the caller should draw an ellipse in the box. The sgPoint case relies on this by filling only the box. The default case relies on nothing: it just breaks, so an unknown number returns a shape with count 0 and a box of four zeros. That is the same kind of answer as the point gives, and DrawSegment has no means of telling the two apart.

Take DrawSegment with segment 8 and lit true. Today it sets the brush and the pen, gets the default shape, finds count equal to 0 and calls Ellipse(0, 0, 0, 0). The mistake in the caller goes unreported, and the canvas has been given new colours and a meaningless call. After the change, the same call ends in std::out_of_range with the message "SegmentShape: no segment 8, a digit has 0 to 7", before any canvas method runs.

The second gap is in the arithmetic. FrameOf and SegmentShape add and subtract 32-bit values, and signed overflow in C++ is undefined behaviour. The gap, the thickness and the margins are plain std::int32_t fields, so nothing in their type keeps them small. Take a cell whose left is 10, a borderGap of 2147483647 and a horzMargine of 1. The first vertex of the middle segment should have x equal to 2147483658, which is above the 32-bit maximum. On a machine that wraps, it becomes -2147483638, so the segment silently moves far to the left.

I want that case to be an error as well, because it is the same fault seen from another side: the function has no valid outline and returns one anyway. With the new lines, the example raises std::overflow_error, and its message says that segment 1 needs coordinate 2147483658, which does not fit in 32 bits.

One way to catch it is to check the inputs up front against a fixed limit. I decide against that, because any limit simple enough to state would also refuse some large values that work today. Instead, I compute the frame in 64 bits and check each coordinate when it is narrowed to the 32 bits of a TPoint or TRect. The inputs are 32-bit and the formulas add only a handful of them, so the 64-bit sums cannot overflow. A coordinate that fails the check is one that the 32-bit formulas could not have produced without overflowing, so no result that is well defined today turns into an exception.

Two details matter when widening. The height must be widened before the subtraction: cell.bottom - cell.top is an int32 expression on its own, and storing its result in a 64-bit field would come too late. The comment above TDigitFrame also promises 32-bit arithmetic, so it has to change along with the field types. Division still truncates toward zero in 64 bits, so half and t2 keep their values.

For the vertices, I give the quad lambda a small 64-bit point type and let it do the narrowing. Its callers pass braced pairs, so they can stay as they are, and the check happens in one place for the four-sided segments. The hexagon and the point's box build their values directly, so they call the narrowing themselves. A direct brace initialisation of TPoint from 64-bit values would be a narrowing error at compile time, which helps here: a coordinate in those braces cannot skip the check unnoticed.

Another option for the unknown number would be a special count such as -1 for "no shape". That leaves every caller to test for it, and one that forgets would pass a negative count to Polygon. A wrong segment number is a mistake in the calling code, so an exception suits it better. In the program, the layout code passes kPointSegment to DrawSegment, which is a valid number and keeps working. The label control also calls SegmentShape and DrawSegment with a segment number of its own; it probably stays within 0 to 7, but that still has to be checked, since a number outside that range now raises an exception.

Throwing alone is not enough for the drawing functions. DrawSegment sets both colours before it asks for the shape, so an exception would leave the canvas with changed colours. DrawDigit has a worse version of this: it goes segment by segment, so an overflow in a later segment would leave part of a digit on the canvas. I therefore move the colouring and drawing into a helper, DrawShape, that takes a finished shape. DrawSegment computes its shape as an argument to that helper, and DrawDigit computes all eight shapes before it draws the first.

For inputs that are fine, the canvas sees the same calls in the same order: brush, pen, then ellipse or polygon, for segments 0 to 7. With the clock field style and a cell of 0, 0, 45, 60, the first vertex of the middle segment is (4, 29) under both the present and the new arithmetic. The price is a local array of eight small shapes per digit, which is negligible next to the drawing itself.

The messages carry the segment and either the valid range or the coordinate that does not fit. I leave the cell and the style out, because the caller holds both, and the size of the coordinate already hints at which setting is out of hand.

Tests should pin down segment numbers -1 and 8 for SegmentShape, each giving std::out_of_range, and the large gap above giving std::overflow_error. A recording canvas should show no calls at all after DrawSegment fails for segment 8, and none after DrawDigit fails on an overflowing style. A cell with very large edges whose coordinates still fit would show that the check does not refuse too much.

@@ -1,11 +1,16 @@
 /*
  * Draws a seven-segment digit with its point on a TCanvas. CharToSegments turns a character into a
- * mask, and DrawDigit takes the mask's bits in turn and has DrawSegment colour and draw each one
- * from the outline SegmentShape computes. The outlines rest on one set of coordinates, which
- * FrameOf derives from the cell and the style. Unlit segments are drawn too, in the off colour, so
- * a new digit paints over what the last one lit in the same cell.
+ * mask, and DrawDigit takes the outlines SegmentShape computes and has DrawShape colour and draw
+ * each one as the mask's bits say. The outlines rest on one set of coordinates, which FrameOf
+ * derives from the cell and the style. Unlit segments are drawn too, in the off colour, so a new
+ * digit paints over what the last one lit in the same cell. SegmentShape throws when the segment's
+ * number is unknown or a coordinate does not fit in 32 bits, and the canvas is then left untouched.
  */
 #include "Segments.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ledclock {
 
@@ -47,16 +52,16 @@
 
 namespace {
 
-// The digit area of a cell, all in 32-bit signed arithmetic; C++ division truncates
-// toward zero as the formulas require.
+// The digit area of a cell, in 64-bit signed arithmetic, which the 32-bit cell and style
+// cannot overflow; C++ division truncates toward zero as the formulas require.
 struct TDigitFrame {
-    std::int32_t xL, xR, yT, yB, half, t2, yM, yL;
+    std::int64_t xL, xR, yT, yB, half, t2, yM, yL;
 };
 
 TDigitFrame FrameOf(const TRect& cell, const TSegmentStyle& s)
 {
-    const std::int32_t g = s.borderGap;
-    const std::int32_t t = s.segmentThickness;
+    const std::int64_t g = s.borderGap;
+    const std::int64_t t = s.segmentThickness;
     TDigitFrame f{};
     f.xL = cell.left + g;
     // With a point allowed, the digit gives up two thicknesses on the right: in a cell from 0 to
@@ -65,7 +70,7 @@
     f.yT = cell.top + g;
     // From the cell's height, not its bottom: every cell of a label begins at y = 0, and
     // a cell given lower down keeps its digit where the label would draw it.
-    f.yB = (cell.bottom - cell.top) - g - 1;
+    f.yB = (std::int64_t{cell.bottom} - cell.top) - g - 1;
     f.half = (f.yB - f.yT) / 2;
     f.t2 = t / 2;
     f.yM = f.yT + f.half;
@@ -75,29 +80,50 @@
     return f;
 }
 
+// A vertex in the frame's 64 bits; SegmentShape narrows it to a TPoint.
+struct TWidePoint {
+    std::int64_t x, y;
+};
+
+// The coordinate in the 32 bits of a TPoint or TRect. One that does not fit is an error: cut
+// short, it would silently put the segment somewhere else.
+std::int32_t Narrow(std::int64_t value, int segment)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        throw std::overflow_error("SegmentShape: segment " + std::to_string(segment) + " needs coordinate " +
+                                  std::to_string(value) + ", which does not fit in 32 bits");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 TSegmentShape SegmentShape(int segment, const TRect& cell, const TSegmentStyle& style)
 {
     const TDigitFrame f = FrameOf(cell, style);
-    const std::int32_t t = style.segmentThickness;
-    const std::int32_t h = style.horzMargine;
-    const std::int32_t v = style.vertMargine;
+    const std::int64_t t = style.segmentThickness;
+    const std::int64_t h = style.horzMargine;
+    const std::int64_t v = style.vertMargine;
     TSegmentShape shape;
-    auto quad = [&shape](TPoint a, TPoint b, TPoint c, TPoint d) {
+    auto coord = [segment](std::int64_t value) { return Narrow(value, segment); };
+    auto point = [&coord](TWidePoint p) { return TPoint{coord(p.x), coord(p.y)}; };
+    auto quad = [&shape, &point](TWidePoint a, TWidePoint b, TWidePoint c, TWidePoint d) {
         // Callers give the outer edge first and then the inner edge backwards, so the outline does
         // not cross itself. The last two vertices are unused.
-        shape.vertices = {a, b, c, d, TPoint{}, TPoint{}};
+        shape.vertices = {point(a), point(b), point(c), point(d), TPoint{}, TPoint{}};
         shape.count = 4;
     };
     switch (segment) {
-        // Leaves count at 0, which tells DrawSegment to draw an ellipse in the box.
-        case sgPoint: shape.box = TRect{f.xR + t, f.yB - f.half / 2, f.xR + 2 * t + f.t2, f.yB}; break;
+        // Leaves count at 0, which tells DrawShape to draw an ellipse in the box.
+        case sgPoint:
+            shape.box = TRect{coord(f.xR + t), coord(f.yB - f.half / 2), coord(f.xR + 2 * t + f.t2), coord(f.yB)};
+            break;
         case sgMiddle:
             // A hexagon with its tips on yM, reaching t2 above and below it.
             shape.vertices = {
-                TPoint{f.xL + h, f.yM}, TPoint{f.xL + h + f.t2, f.yM - f.t2}, TPoint{f.xR - h - f.t2, f.yM - f.t2},
-                TPoint{f.xR - h, f.yM}, TPoint{f.xR - h - f.t2, f.yM + f.t2}, TPoint{f.xL + h + f.t2, f.yM + f.t2}};
+                point({f.xL + h, f.yM}), point({f.xL + h + f.t2, f.yM - f.t2}), point({f.xR - h - f.t2, f.yM - f.t2}),
+                point({f.xR - h, f.yM}), point({f.xR - h - f.t2, f.yM + f.t2}), point({f.xL + h + f.t2, f.yM + f.t2})};
             shape.count = 6;
             break;
         case sgUpperRight:
@@ -119,17 +145,21 @@
         case sgLowerRight:
             quad({f.xR, f.yM + v}, {f.xR, f.yL - v}, {f.xR - t, f.yL - v - t}, {f.xR - t, f.yM + v + t});
             break;
-        default: break;
+        default:
+            throw std::out_of_range("SegmentShape: no segment " + std::to_string(segment) + ", a digit has 0 to " +
+                                    std::to_string(kSegmentCount - 1));
     }
     return shape;
 }
 
-void DrawSegment(TCanvas& canvas, int segment, bool lit, const TRect& cell, const TSegmentStyle& style)
+namespace {
+
+// Takes a finished shape, so that SegmentShape has thrown, if it does, before the canvas changes.
+void DrawShape(TCanvas& canvas, const TSegmentShape& shape, bool lit, const TSegmentStyle& style)
 {
     canvas.SetBrushColor(lit ? style.onColor : style.offColor);
     // An unlit segment gets its outline in the off colour as well, or its border would still show.
     canvas.SetPenColor(lit ? style.segmentBorderColor : style.offColor);
-    const TSegmentShape shape = SegmentShape(segment, cell, style);
     if (shape.count == 0) {
         canvas.Ellipse(shape.box.left, shape.box.top, shape.box.right, shape.box.bottom);
     } else {
@@ -137,9 +167,19 @@
     }
 }
 
+}  // namespace
+
+void DrawSegment(TCanvas& canvas, int segment, bool lit, const TRect& cell, const TSegmentStyle& style)
+{
+    DrawShape(canvas, SegmentShape(segment, cell, style), lit, style);
+}
+
 void DrawDigit(TCanvas& canvas, TSegmentMask mask, const TRect& cell, const TSegmentStyle& style)
 {
-    for (int n = 0; n < kSegmentCount; ++n) DrawSegment(canvas, n, SegmentLit(mask, n), cell, style);
+    // All shapes come before the first is drawn, so an error leaves no part of a digit behind.
+    std::array<TSegmentShape, kSegmentCount> shapes;
+    for (int n = 0; n < kSegmentCount; ++n) shapes[n] = SegmentShape(n, cell, style);
+    for (int n = 0; n < kSegmentCount; ++n) DrawShape(canvas, shapes[n], SegmentLit(mask, n), style);
 }
 
 }  // namespace ledclock
